The startup items model's tests leave several documented promises unchecked. No test switches two different items at the same time, asks for several refreshes during a listing, or closes the error banner. The loading flag and the two counts are not checked as published properties. In the overlap test, the later listing returns a blank item, which says little about a switched one. Please cover these cases, have that listing return the tool switched off, and check how many items each scope holds, because the screen depends on all of this. Every existing check should stay as strict.

The tests I am extending describe how `SpeedViewModel` behaves when listings and switches overlap. The model's header promises more than they check. It says that current items stay during a listing, that a refresh asked for during a listing causes one more listing, that an item already being switched is left alone, and that `clearErrorMessage()` is for a user who has read the error. The existing cases give me the vocabulary for testing these promises.

The first thing I notice is in the overlap test. It builds `switched`, a copy of the tool with `isEnabled` set to false, which is clearly meant to be what a later listing finds. The replacement switch instead hands the listing a default `StartupItem{}`, and the check on `model.items()` expects that same blank item. This proves that the second listing's result arrived, but the item it uses has an empty label and is still enabled.

Having the listing return `switched` makes the scenario realistic without weakening the comparison. With the blank item, the list holds one item whose `isEnabled` is true by default, so an enabled count over it gives 1. With `switched` the list holds the tool with `isEnabled` false, so `enabledCount()` gives 0, and I can assert that as well. The switch in this test reports a failure while the listing shows the tool off. That is useful, because it shows that the model trusts the listing and not the switch's own report.

Next comes the missing overlap between two switches. `busyIDs` is a set, so the model is designed for several items being switched together, yet a test with a single item cannot tell a set from a single slot. It also cannot tell whether finishing one switch frees every item. I want two items, `first` and `second`, both busy, with the end of one leaving the other untouched.

That requires a switch the test can hold back separately for each item. A single promise, once fulfilled, lets every switch through, so it does not fit here. I prefer a small `GatedSwitch` beside `GatedScan`: it records the requested direction under the item's label, then blocks until the test supplies an answer for that label. Because answers are kept, the order in which the worker threads reach the gate does not matter.

The wait in `GatedSwitch` needs a limit. If an assertion fails while `second` is still held, the test returns early and nobody will answer. After thirty seconds the switch therefore gives up with its own error text, "never answered". The limit is longer than the ten seconds the test allows for each wait, so it should not interfere with a slow but healthy run.

The order of the answers matters too. I don't know whether the model runs switches side by side or one after the other, so the test has to hold under both. Answering `first`, which is toggled first, is safe in either case. Its switch succeeds, and once its listing ends `busyIDs` must contain only the id of `second`, with no error message. A further request for `second` at that point must be ignored.

After that, `second` fails with "disk full". The message must then be `speed.error.toggle` filled with "Second" and "disk full", which shows that the error names the right item. I deliberately do not let a success follow a failure here, because the header does not say whether a late success keeps another item's message. The recorded directions must be exactly one `false` for `first` and one `true` for `second`, so the ignored request never reaches the switch.

The refresh case works with `GatedScan` as it stands. A release made before the first listing lets that listing pass, so the model starts with `before` in its items. The test then makes the scan return `after` and starts a second listing, which blocks. At that point the model must be loading and must still show `before`, which is the promise that current items stay.

Two more refreshes during that blocked listing must lead to a single third listing, not two. After one release, `started()` must reach 3 while the model is still loading, and after another release the model settles with `after` and the count still at 3. A model that queued each request separately would not settle there, because a fourth listing would start and block, so the wait for `isLoading()` to become false would fail. I make no claim about what the items are between the second and third listings, because the header does not settle it.

The table of published properties covers `items`, `busyIDs` and `errorMessage`. The header also declares `isLoading` with its own signal, and `enabledCount` and `switchableCount`, which are both announced by `itemsChanged`. Adding these three rows uses the existing loop. The comment above the test says that each property has its own change signal, which is not true of the counts, so it has to say that the counts share the items' signal.

The same test ends with a failed switch and a message in place, which is the natural moment to close the banner. Before that, I read the two counts through the properties; each must be 1, since the single item is enabled and its switch was accepted. Then `clearErrorMessage()` must emit one `errorMessageChanged` and leave no message. It must also leave the items as they are and start no listing. I do not call it a second time, since the header does not say whether clearing an absent message stays silent.

In the test over real fixture files, four items are listed and the system's autostart scope is checked. Its entries are `a.desktop` and `b.desktop` for the user, `c.desktop` for the system, and one service. The user scope must therefore hold 2 items and the service scope 1. Together with the existing check, this accounts for all four, so an item filed under the wrong scope no longer goes unnoticed.

Both tests that spell out the tool entry field by field use the same label, name and path pattern, and the new cases need four more entries of the same shape. A `userEntry` helper keeps them uniform and gives each a path in the user's autostart folder, the kind of item the overlap test already switches. The opening comment also needs correcting, because it counts two tests with replacement functions and calls the other one the middle one. The only new include is `<map>`, for the answers and directions kept by label.

@@ -1,7 +1,7 @@
 /*
  * Drives SpeedViewModel without a window, checking how listings and switches running at the same
- * time end up in its items, busy ids, error and counts. Two tests hand the model replacement
- * functions for listing and switching, while the middle one lets it read desktop entries and units
+ * time end up in its items, busy ids, error and counts. The tests hand the model replacement
+ * listings and switches, and only the one on the counts lets it read desktop entries and units
  * written into the fixture folders. Results arrive through the event loop, so the tests wait with
  * qWaitFor before reading the model. In the first test the order of opening the two gates, switch
  * first and listing second, creates the overlap being tested.
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -77,12 +78,53 @@
     std::vector<StartupItem> m_items;
 };
 
+// A switch that waits, item by item, until the test gives that item's answer.
+class GatedSwitch {
+public:
+    // Notes the direction asked for, then blocks its thread until the item's label has an answer.
+    // After thirty seconds it gives up with an error of its own, so a test that stopped early
+    // does not leave the thread blocked for good.
+    std::optional<StartupToggleError> operator()(bool on, const StartupItem& item)
+    {
+        std::unique_lock lock(m_mutex);
+        m_asked[item.label].push_back(on);
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_answers.contains(item.label); }))
+            return StartupToggleError{Kind::commandFailed, "never answered"};
+        return m_answers.at(item.label);
+    }
+    // The answer is kept, so it may be given before the switch starts.
+    void answer(const QString& label, std::optional<StartupToggleError> error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers.insert_or_assign(label, std::move(error));
+        m_changed.notify_all();
+    }
+    std::vector<bool> asked(const QString& label)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked[label];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<QString, std::vector<bool>> m_asked;
+    std::map<QString, std::optional<StartupToggleError>> m_answers;
+};
+
+// An enabled autostart entry of the user, its file named after the label. No file is written.
+StartupItem userEntry(const StartupItems::Sources& sources, const std::string& label, const char* displayName)
+{
+    StartupItem item;
+    item.label = QString::fromStdString(label);
+    item.displayName = QString::fromUtf8(displayName);
+    item.plistURL = sources.userAutostart / (label + ".desktop");
+    return item;
+}
+
 TEST_F(StartupFolders, ASwitchEndingDuringAListingIsShownByTheListingAfterIt)
 {
-    StartupItem item;
-    item.label = QStringLiteral("tool");
-    item.displayName = QStringLiteral("Tool");
-    item.plistURL = m_sources.userAutostart / "tool.desktop";
+    const StartupItem item = userEntry(m_sources, "tool", "Tool");
     StartupItem switched = item;
     switched.isEnabled = false;
 
@@ -99,7 +141,7 @@
                          [&](bool on, const StartupItem&) -> std::optional<StartupToggleError> {
                              performReleased.wait();
                              ++performed;
-                             scan->setItems({StartupItem{}});   // what a later listing will find
+                             scan->setItems({switched});   // what a later listing will find
                              // Switching off fails and switching on succeeds, so one function
                              // serves both the error and the clearing of it.
                              return on ? std::nullopt : std::optional(StartupToggleError{Kind::commandFailed, "disk full"});
@@ -125,7 +167,9 @@
     scan->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 10'000));
     EXPECT_TRUE(model.busyIDs().isEmpty());
-    EXPECT_EQ(model.items(), std::vector<StartupItem>{StartupItem{}});
+    // The switch reported a failure, yet the model shows what the listing found: the tool is off.
+    EXPECT_EQ(model.items(), std::vector<StartupItem>{switched});
+    EXPECT_EQ(model.enabledCount(), 0);
     // Exactly two: the switch that ended during the first listing caused one more, and that one
     // caused no third.
     EXPECT_EQ(scan->started(), 2);
@@ -146,6 +190,66 @@
     EXPECT_FALSE(model.errorMessage().has_value());
 }
 
+TEST_F(StartupFolders, RefreshesAskedDuringAListingShareTheOneAfterIt)
+{
+    const StartupItem before = userEntry(m_sources, "before", "Before");
+    const StartupItem after = userEntry(m_sources, "after", "After");
+    auto scan = std::make_shared<GatedScan>();
+    scan->setItems({before});
+    SpeedViewModel model(m_sources, [scan] { return (*scan)(); },
+                         [](bool, const StartupItem&) -> std::optional<StartupToggleError> { return std::nullopt; });
+    scan->release();   // kept for the first listing, which passes straight through
+    model.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 10'000));
+    ASSERT_EQ(model.items(), std::vector<StartupItem>{before});
+
+    scan->setItems({after});
+    model.refresh();
+    ASSERT_TRUE(scan->waitStarted(2));
+    // The current items stay while the listing runs.
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.items(), std::vector<StartupItem>{before});
+    model.refresh();
+    model.refresh();
+    EXPECT_EQ(scan->started(), 2);
+
+    scan->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan->started() == 3; }, 10'000));
+    EXPECT_TRUE(model.isLoading());
+    scan->release();
+    // A listing for each of the two requests would block here, with no release left for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 10'000));
+    EXPECT_EQ(model.items(), std::vector<StartupItem>{after});
+    EXPECT_EQ(scan->started(), 3);
+}
+
+TEST_F(StartupFolders, SwitchesOfTwoItemsEndEachOnItsOwn)
+{
+    const StartupItem first = userEntry(m_sources, "first", "First");
+    const StartupItem second = userEntry(m_sources, "second", "Second");
+    auto gate = std::make_shared<GatedSwitch>();
+    SpeedViewModel model(m_sources, [first, second] { return std::vector<StartupItem>{first, second}; },
+                         [gate](bool on, const StartupItem& item) { return (*gate)(on, item); });
+    model.toggle(first, false);
+    model.toggle(second, true);
+    EXPECT_EQ(model.busyIDs(), (QSet<QString>{first.id(), second.id()}));
+
+    // Answered in the order they were asked, so the test holds whether or not the switches run
+    // side by side.
+    gate->answer(first.label, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busyIDs().contains(first.id()) && !model.isLoading(); }, 10'000));
+    EXPECT_EQ(model.busyIDs(), QSet<QString>{second.id()});
+    EXPECT_FALSE(model.errorMessage().has_value());
+    model.toggle(second, false);   // still busy: ignored
+
+    gate->answer(second.label, StartupToggleError{Kind::commandFailed, "disk full"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.busyIDs().isEmpty() && !model.isLoading(); }, 10'000));
+    ASSERT_TRUE(model.errorMessage().has_value());
+    EXPECT_EQ(*model.errorMessage(), localizedFormat("speed.error.toggle", {second.displayName, QStringLiteral("disk full")}));
+    EXPECT_EQ(gate->asked(first.label), std::vector<bool>{false});
+    EXPECT_EQ(gate->asked(second.label), std::vector<bool>{true});
+}
+
 TEST_F(StartupFolders, CountsWhatIsEnabledAndWhatMayBeSwitched)
 {
     m_dir.writeText("root/lib/systemd/system/ssh.service", "[Unit]\nDescription=SSH\n");
@@ -172,6 +276,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 10'000));
     EXPECT_EQ(itemsChanged.count(), 1);
     EXPECT_EQ(model.items().size(), 4u);
+    EXPECT_EQ(model.itemsInScope(Scope::userAgent).size(), 2u);
+    EXPECT_EQ(model.itemsInScope(Scope::globalDaemon).size(), 1u);
     // The service, A and C are enabled, while B is hidden. The switchable three are A, B and C:
     // being off does not exclude B, and the service is left out.
     EXPECT_EQ(model.enabledCount(), 3);
@@ -179,14 +285,12 @@
     EXPECT_EQ(model.itemsInScope(Scope::globalAgent).size(), 1u);
 }
 
-// The items, the items being switched and the last error are published properties: read through
-// the object's properties, each announced by its own change signal.
+// The items, the items being switched, the last error and the loading flag are published
+// properties, each announced by its own change signal. The two counts are published as well and
+// share the signal of the items.
 TEST_F(StartupFolders, ItemsSwitchesAndTheErrorArePublishedProperties)
 {
-    StartupItem item;
-    item.label = QStringLiteral("tool");
-    item.displayName = QStringLiteral("Tool");
-    item.plistURL = m_sources.userAutostart / "tool.desktop";
+    const StartupItem item = userEntry(m_sources, "tool", "Tool");
     SpeedViewModel model(m_sources, [item] { return std::vector<StartupItem>{item}; },
                          [](bool, const StartupItem&) -> std::optional<StartupToggleError> {
                              return StartupToggleError{Kind::commandFailed, "disk full"};
@@ -199,6 +303,9 @@
         {"items", QMetaMethod::fromSignal(&SpeedViewModel::itemsChanged)},
         {"busyIDs", QMetaMethod::fromSignal(&SpeedViewModel::busyIDsChanged)},
         {"errorMessage", QMetaMethod::fromSignal(&SpeedViewModel::errorMessageChanged)},
+        {"isLoading", QMetaMethod::fromSignal(&SpeedViewModel::isLoadingChanged)},
+        {"enabledCount", QMetaMethod::fromSignal(&SpeedViewModel::itemsChanged)},
+        {"switchableCount", QMetaMethod::fromSignal(&SpeedViewModel::itemsChanged)},
     };
     for (const auto& [name, signal] : published) {
         ASSERT_TRUE(property(name).isValid()) << name;
@@ -218,6 +325,18 @@
     // Without this, the comparison above would also pass with both sides empty. It also shows that
     // the error outlives the listing after a failed switch.
     EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_FALSE(property("isLoading").read(&model).toBool());
+    EXPECT_EQ(property("enabledCount").read(&model).toInt(), 1);
+    EXPECT_EQ(property("switchableCount").read(&model).toInt(), 1);
+
+    // Closing the banner takes the message away and nothing else: the items stay and no listing
+    // starts.
+    QSignalSpy errorChanged(&model, property("errorMessage").notifySignal());
+    model.clearErrorMessage();
+    EXPECT_EQ(errorChanged.count(), 1);
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_EQ(model.items(), std::vector<StartupItem>{item});
+    EXPECT_FALSE(model.isLoading());
 }
 
 } // namespace
